The delete-notices benchmark gives one figure for the whole delete: the store's work, every register refresh and the events handled afterwards are lumped together. When the figure is high, nobody can tell whether to look at the store or the register, or whether one refresh was slow or all of them were. Please have it also report how the time divides between the refreshes, the events afterwards and everything else, with the median and slowest refresh. The progress lines should show the refreshing time so far, so a stopped run still says something. Keep the existing summary line as it is.

The benchmark starts one `QElapsedTimer`, calls `deleteAccountTransactions`, lets `QApplication::processEvents` run and then reads `timer.elapsed()` once. Everything in between ends up in that one number. The observer calls `register_.updateTransactions()` on each notice but measures nothing around the call, so the summary can only give the counts of transactions and notices and a total.

That total covers at least three kinds of work that are fixed in different places. The store's own deleting is one, the reload of the register on each notice is another, and the events left over when the delete returns are the third. A change that halves the refresh and one that halves the store's work could move the total in the same way, and the output would not show which one happened.

I measure inside the observer with the timer that is already running: I read `nsecsElapsed()` before and after `updateTransactions()` and keep the difference. Nanoseconds matter here, because a single refresh may well take less than a millisecond, and whole milliseconds would round many of them to zero before they are summed. Using the same timer also puts the parts and the total on one clock, so the three parts add up to the whole before they are rounded for printing.

One alternative is to run the delete a second time without the observer and subtract. That needs a second generated business, because the first run removes the rows, and it compares two separate runs with their own noise. The shared `twBenchPhase` helper already prints a median and a slowest time, but it runs a step for a fixed number of rounds and repaints after each. Here the store decides when a refresh happens, so that helper does not fit. I do follow its convention for the median, the element at `size() / 2` after sorting, so the figures read the same way across benchmarks.

Suppose the delete sends three notices whose refreshes take 2, 3 and 40 ms, the rest of the delete takes 10 ms and the events afterwards take 5 ms. Today the output is `deleted 3 transactions, 3 notices, 60 ms`, and the 40 ms refresh is invisible. With the division, that line is followed by one giving 45.000 ms for refreshes, 10.000 ms for the rest of the delete and 5.000 ms for events afterwards. A second line gives a median refresh of 3.000 ms and a slowest of 40.000 ms, which points straight at one outlier. If the three refreshes took 15 ms each, the first extra line would be the same, but median and slowest would both be 15.000 ms, which is a different problem.

The part I call the rest of the delete is a remainder, not a measurement of SQL alone. It is the time until `deleteAccountTransactions` returns, minus the recorded refreshes. The register probably listens to some notifications itself, and any such work would fall into this remainder. I therefore label it as the rest and avoid claiming that it is the store.

The progress line needs the refreshing time as well. Its comment says it exists for a run that gets stopped, and such a run never reaches the summary, so it would never show the division. I keep a running total next to the individual times, which means the observer does not have to sum the list on every hundredth notice. The line keeps its present beginning and gains the refreshing time at the end, so anyone who reads these lines mechanically will notice the longer text.

The summary line keeps its wording and its whole milliseconds. `elapsed` now holds nanoseconds, so I divide by 1000000 when printing it, which drops the fraction. If the delete produces no notice, the list of times is empty, and taking a median or a last element from it would be invalid. In that case the division is still printed with 0.000 ms of refreshing, and the line about a single refresh is left out. A failed delete still returns 1 before any summary is printed.

Exact durations cannot be pinned by a test, but their relations can. On a small generated business, the three parts should add up to the summary's total to within rounding, since the summary drops its fraction. The median should never exceed the slowest refresh, and the slowest should never exceed the time given for all refreshes. A run with at least 100 notices should also show a refreshing time in its progress lines that never decreases.

@@ -3,7 +3,9 @@
 // document window refreshes it:
 //   tw-bench-notices [--transactions N | --package PATH]
 // Prints the number of transactions deleted, the notices received and the
-// time the delete took, the refreshes included. Measure a Release build.
+// time the delete took, the refreshes included; then how that time divides
+// into the refreshes, the rest of the delete and the events handled after it,
+// and the median and the slowest refresh. Measure a Release build.
 
 #include "TWBenchWidgetsMain.h"
 
@@ -13,7 +15,45 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the refreshes took, in nanoseconds: each of them and their sum.
+struct RefreshTimes {
+    std::vector<qint64> each;
+    qint64 total = 0;
+
+    void add(qint64 nanoseconds)
+    {
+        each.push_back(nanoseconds);
+        total += nanoseconds;
+    }
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Prints how the time divides: `deleting` is the delete with its refreshes,
+// `events` the events handled after it, both in nanoseconds.
+void printDivision(RefreshTimes refreshes, qint64 deleting, qint64 events)
+{
+    std::printf("refreshes %.3f ms, rest of the delete %.3f ms, events afterwards %.3f ms\n",
+                milliseconds(refreshes.total), milliseconds(deleting - refreshes.total),
+                milliseconds(events));
+    if (refreshes.each.empty())
+        return;
+    std::sort(refreshes.each.begin(), refreshes.each.end());
+    std::printf("one refresh: median %.3f ms, slowest %.3f ms\n",
+                milliseconds(refreshes.each[refreshes.each.size() / 2]),
+                milliseconds(refreshes.each.back()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,25 +90,33 @@
     QApplication::processEvents();
 
     int notices = 0;
+    RefreshTimes refreshes;
     QElapsedTimer timer;
     const auto token = TWNotificationCenter::defaultCenter().addObserver(
         TWTransactionDeleteNotification, business, [&](const TWNotification &) {
+            const qint64 started = timer.nsecsElapsed();
             register_.updateTransactions();
-            // How far a long run of notices got, should it be stopped.
+            refreshes.add(timer.nsecsElapsed() - started);
+            // How far a long run of notices got, and how much of it was
+            // refreshing, should it be stopped.
             if (++notices % 100 == 0) {
-                std::printf("%d notices, %lld ms\n", notices,
-                            static_cast<long long>(timer.elapsed()));
+                std::printf("%d notices, %lld ms, refreshes %.3f ms\n", notices,
+                            static_cast<long long>(timer.elapsed()),
+                            milliseconds(refreshes.total));
                 std::fflush(stdout);
             }
         });
     timer.start();
     const TWErrorResult error = business->deleteAccountTransactions(doomed, true);
+    const qint64 deleting = timer.nsecsElapsed();
     QApplication::processEvents();
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
     TWNotificationCenter::defaultCenter().removeObserver(token);
     if (error)
         return 1;
     std::printf("deleted %lld transactions, %d notices, %lld ms\n",
-                static_cast<long long>(doomedCount), notices, static_cast<long long>(elapsed));
+                static_cast<long long>(doomedCount), notices,
+                static_cast<long long>(elapsed / 1000000));
+    printDivision(refreshes, deleting, elapsed - deleting);
     return 0;
 }
